When a fatal assertion fails in the small terminal test, the tmux server it started is never shut down. kav then goes on running in a detached session, although its temporary directory is being removed. The process recorded in `sleep.pid` can also outlive the test if Escape did not end it. A failing run should clean up as a passing one does: however the test is left once the session may have been started, its tmux server is shut down and the recorded process is ended if it is still running. What the test checks should stay the same.

The cleanup today is one statement, `tmux("kill-server")`, at the very end of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the body at once, so that statement runs only if every fatal assertion before it has passed. The session is created detached by `new-session -d`, so tmux has no reason to stop just because the test has returned.

The assertion right before the end shows the effect. If the pane never shows "Please enlarge it, or press Esc or q to quit KAV.", the `ASSERT_TRUE` returns, and neither the following Escape nor `kill-server` is sent. kav keeps waiting for a key nobody will type, and the `sleep 30` after it in the session command is never reached, so the session has no end in sight. Meanwhile the `ProgramDir` goes out of scope, and its temporary directory is removed under a running program. With a destructor in charge, the same failure still returns early, but `kill-server` runs on the way out.

The process named in `sleep.pid` needs separate treatment. It is started by a program that kav runs, and kav probably puts that program in a process group of its own, so hanging up the terminal need not reach it. That process is also the one whose end the test is about, so the failure that matters most is the one in which it survives. I therefore want the cleanup to look at the pid file and send SIGKILL if the process is still there.

A scope object is the right tool, because leaving the scope is the one event that a normal end and a failed assertion share. Repeating the cleanup before each fatal assertion would be easy to forget at the next one. Turning the assertions into `EXPECT_TRUE` would let the test go on typing at a screen it does not recognise. A test fixture with `TearDown` would also work, but it would have to hold the program directory as well and would reshape a file with a single scenario, so a small struct beside the other helpers is enough.

The place of its declaration matters. Locals are destroyed in reverse order, so `SessionEnd` has to come after the `ProgramDir`: the pid file must still be readable when the destructor runs, and kav should be told to stop before its directory is removed. It also has to come before `new-session`, so that a failure of that very assertion is covered. If no server exists by then, `kill-server` merely fails, and `tmux` already discards its output. The explicit call at the end becomes redundant and goes.

The destructor needs to read a pid and decide whether the process still runs, which `ends` now does inside its polling loop. I split that into `pidIn` and `running`, so that both users share one definition, including the rule that a zombie counts as ended. The results of `ends` stay the same. For a file holding "4242" and a newline, the present code strips the newline and looks at `/proc/4242/stat`; `std::atoi` stops at the newline and gives 4242, hence the same path. For an empty file, the present code skips the check because the string is empty, while the new code gets 0 and skips it because of `pid > 0`.

That `pid > 0` test is only an extra guard in the destructor, since `running` already answers false for pid 0, which has no `/proc/0/stat`, but `kill` with pid 0 would signal the test's own process group. If the process has already ended, `running` is false and no signal is sent. If it ends between the check and the call, `kill` fails harmlessly. A reused pid is conceivable in theory, but `ends` already relies on that not happening within such a short time.

I add no new test case, because the new behaviour shows only when an assertion fails, and a deliberately failing test has no place here. The existing scenario still exercises the normal path through the destructor. To check the failing path by hand, one can temporarily make the text of a fatal assertion wrong and look for a remaining tmux server whose socket name starts with `kav-small-`.

@@ -2,12 +2,14 @@
 // capture-pane reads the screen. Escape ends a slow dot, a computation in
 // debug mode, and the program once the terminal has become too small.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "console/consoleSupport.h"
@@ -36,17 +38,42 @@
   return false;
 }
 
+// The process named in pidFile, 0 while there is none.
+pid_t pidIn(const std::string& pidFile) {
+  return std::atoi(test::readFile(pidFile).c_str());
+}
+
+// False once the process has ended or is left a zombie.
+bool running(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return test::exists(stat) && test::readFile(stat).find(") Z") == std::string::npos;
+}
+
 // Waits up to two seconds for the process named in pidFile to end (or be
 // left a zombie); false if it is still running.
 bool ends(const std::string& pidFile) {
   for (int k = 0; k < 100; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    std::string pid = test::readFile(pidFile);
-    if (!pid.empty()) pid.pop_back(); // the newline
-    const std::string stat = "/proc/" + pid + "/stat";
-    if (!pid.empty() && (!test::exists(stat) || test::readFile(stat).find(") Z") != std::string::npos)) return true;
+    const pid_t pid = pidIn(pidFile);
+    if (pid > 0 && !running(pid)) return true;
   }
   return false;
 }
+
+// Shuts down the tmux server, and the process named in pidFile if it still
+// runs, however the test is left: a failed ASSERT returns from the middle of
+// it. Declare it after the ProgramDir, which kav runs from and which holds
+// the pid file.
+struct SessionEnd {
+  explicit SessionEnd(const std::string& file) : pidFile(file) {}
+  ~SessionEnd() {
+    tmux("kill-server");
+    const pid_t pid = pidIn(pidFile);
+    if (pid > 0 && running(pid)) ::kill(pid, SIGKILL); // pid 0 would be our own group
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  const std::string pidFile;
+};
 
 TEST(SmallTerminal, EscapeEndsADrawingADebugRunAndATooSmallSession) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -73,6 +100,7 @@
     ::chmod((dir + file).c_str(), 0755);
   }
   test::writeFile(dir + "kav.1", ".TH KAV 1\n");
+  const SessionEnd sessionEnd(dir + "sleep.pid");
   ASSERT_EQ(tmux("-f /dev/null new-session -d -x 80 -y 24 -s kav \"cd '" + dir + "' && PATH='" + dir +
                  "bin':$PATH TERM=screen ./kav; sleep 30\""),
             0);
@@ -102,7 +130,6 @@
   ASSERT_TRUE(shows("Please enlarge it, or press Esc or q to quit KAV.")) << pane();
   tmux("send-keys -t kav Escape");
   EXPECT_TRUE(shows("KAV ended: the terminal was smaller than 80 x 24 characters.")) << pane();
-  tmux("kill-server");
 }
 
 } // namespace
